When a request runs out of time, its failure message says only that the limit was reached. A user cannot tell a host that never accepted the connection from an upload still under way, a server busy with a request it received whole, or an answer that stopped halfway. Each of these calls for a different remedy.

Timeout failures, including those of the idle limit and those between redirects, should end by saying how far the exchange had come. The trace line should carry the same words. The existing wording, failure kinds and stages must stay, so retries and hints behave as before.

There are two places where a request can run out of time. One is `transferFailure`, which words whatever libcurl ended, including the abort that the idle watch causes. The other is the check in `sendOnce` that finds no time left before a hop starts. Both say which limit was hit, and neither says what the exchange was doing at that moment.

The idle case shows the gap best. Its `detail` is "nothing sent or received for {} ms (the -timeout limit)", and that sentence is the same whether the TCP connection never opened, the upload stalled, or the server took the whole body and is still working. A user who sees it can raise the limit, look at the network or look at the server, but has no hint which. This matters here because the client serves both uploads to the document server and reads from GitLab, so slow uploads and slow servers are both ordinary.

The information already exists. libcurl keeps a time for each step of the connection and byte counts for both directions, and these stay readable on the handle after `curl_easy_perform` fails. The `Transfer` object also knows the answer's status and whether its head is complete. So I do not need to record anything new during the transfer. I only need to pass the handle to `transferFailure` and ask it there.

The alternative is to build this on the idle watch, which already tracks bytes. I decide against it, because the watch keeps one sum of sent and received bytes, which cannot separate the two directions, and it only serves the idle limit. A timeout that libcurl raises itself would stay unexplained. Reading the handle afterwards covers both kinds with one function, and it leaves the progress callback as it is.

The order of the questions matters, and the latest stage has to be asked about first. If `HeadComplete` is set, the message gives the status and how many bytes of the body arrived. If the status is at least 200 but the head is incomplete, the server stopped among its header lines. Only then do the connection steps count, and last comes the request body. The bound of 200 is deliberate: an interim 1xx head is not an answer yet, so such a request still falls through to the later checks.

For the connection I rely on libcurl leaving a step's time at 0 until that step is done. A pretransfer time above 0 means the request could go out, and this check comes first because it settles the question for a reused connection too. Otherwise a zero lookup time means the name was not resolved, and a zero connect time means no connection was made. What remains is an open connection without a finished TLS handshake. Over plain http the gap between connecting and sending is practically nil, so I accept the TLS wording for that last case.

The byte counts need a little care. The received count comes from libcurl rather than from the `Transfer` object's own tally, since a body that goes to the request's sink is probably not counted there. The announced length is -1 when the server gave none, so the total is shown only when it is above 0. For the upload, "sent" means handed to the network, not confirmed by the server, which is as much as a client can know. I print plain byte numbers, because rounded sizes could read as the same amount on both sides of "of".

The size of the request body depends on whether the hop carries a stream or a string, and a hop may carry neither. That belongs on `Hop`, beside the two pointers, as `BodySize`. A redirect that drops the body then gets the right answer by itself, because the size is read from the hop that timed out and not from the original request.

Take an idle limit of 500 ms and an upload of 2000000 bytes that goes out whole to a server that then stays silent. Today the detail is "nothing sent or received for 500 ms (the -timeout limit)". With the change it continues with "; the whole request body of 2000000 bytes had been sent, but the server had not answered". If only 65536 bytes had left, the ending would be "; 65536 of the 2000000 bytes of the request body had been sent", which points to the connection or to a server that has stopped reading.

The check before a hop has no transfer to ask, but it knows the hop number. With a 200 ms timeout used up by the first exchange, the text after the method and URL is "timeout of 200 ms reached" today, and it becomes "timeout of 200 ms reached; redirect 1 had not been followed". For hop 0, which a timeout of a millisecond or less can bring there, it says that the request had not been sent. The record gets the same string as the failure, so the trace agrees with the error.

The risk lies in anything that reads these messages. I keep the present words in front and only append after a semicolon, so a check for the existing text inside the message still holds; one that compares a whole timeout message would notice. `kind` and the error kind are decided exactly as before, and the program's errors carry those fields so that decisions never rest on words. Failures that are not timeouts are untouched, since the addition is guarded by `FailureKind::TimedOut`.

Tests should pin down a few of these endings with a local server. One accepts a POST and never answers, and the message should give the full body size. One sends a complete head and part of a body of known length, and the message should give the status and both numbers. One redirects after the time is spent. The first two are worth running under both the idle limit and the whole-request timeout, with the kind still checked as `TimedOut`, so that the wording and the classification are held together.

@@ -260,6 +260,22 @@
 }
 
 
+// A number libcurl keeps about the handle's last transfer; 0 when it has none.
+curl_off_t transferInfo(CURL* handle, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(handle, info, &value);
+  return value;
+}
+
+// What the connection still lacked when the transfer ended; nothing when the request could go
+// out. libcurl leaves the time of a step at 0 until the step is done.
+std::optional<std::string_view> missingConnectionStep(CURL* handle) {
+  if (transferInfo(handle, CURLINFO_PRETRANSFER_TIME_T) > 0) return std::nullopt;
+  if (transferInfo(handle, CURLINFO_NAMELOOKUP_TIME_T) == 0) return "the host name had not been resolved";
+  if (transferInfo(handle, CURLINFO_CONNECT_TIME_T) == 0) return "no connection had been made";
+  return "the connection was open, but the TLS handshake had not finished";
+}
+
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
@@ -320,6 +336,12 @@
   const std::string* Body = nullptr;
   const BodyStream* Stream = nullptr;
   bool SameOrigin = true;
+
+  // The length of the body this hop sends; 0 without one.
+  uint64_t BodySize() const {
+    if (Stream != nullptr) return Stream->Size;
+    return Body != nullptr ? Body->size() : 0;
+  }
 };
 
 // The limits of one hop, with `leftMillis` of the attempt's time left.
@@ -460,10 +482,32 @@
   return headers;
 }
 
-// A transfer libcurl ended with `code`: the failure, worded for the user, and what `record`
-// shows of it.
-std::unexpected<HttpFailure> transferFailure(CURLcode code, const char* errorText, const Transfer& transfer,
-                                             const IdleWatch& idle, const HttpClientOptions& options, const Hop& hop,
+// How far a transfer that ran out of time had come, to end its message with: it tells a slow
+// network from a slow upload and from a server that is still busy. The latest stage comes first.
+std::string progressAtTimeout(CURL* handle, const Transfer& transfer, const Hop& hop) {
+  const long status = transfer.Response.Status;
+  if (transfer.HeadComplete) {
+    const curl_off_t received = transferInfo(handle, CURLINFO_SIZE_DOWNLOAD_T);
+    const curl_off_t announced = transferInfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);  // -1: not told
+    const std::string amount =
+        announced > 0 ? fmt::format("{} of {}", received, announced) : fmt::format("{}", received);
+    return fmt::format("the server had answered {} and sent {} bytes of the body", status, amount);
+  }
+  // An interim 1xx head is no answer yet.
+  if (status >= 200) return fmt::format("the server had answered {}, but not finished its header lines", status);
+  if (std::optional<std::string_view> missing = missingConnectionStep(handle)) return std::string(*missing);
+  const uint64_t size = hop.BodySize();
+  if (size == 0) return "the request had been sent, but the server had not answered";
+  const auto sent = static_cast<uint64_t>(transferInfo(handle, CURLINFO_SIZE_UPLOAD_T));
+  if (sent < size) return fmt::format("{} of the {} bytes of the request body had been sent", sent, size);
+  return fmt::format("the whole request body of {} bytes had been sent, but the server had not answered", size);
+}
+
+// A transfer libcurl ended with `code` on `handle`: the failure, worded for the user, and what
+// `record` shows of it.
+std::unexpected<HttpFailure> transferFailure(CURL* handle, CURLcode code, const char* errorText,
+                                             const Transfer& transfer, const IdleWatch& idle,
+                                             const HttpClientOptions& options, const Hop& hop,
                                              int hopNumber, ExchangeRecord& record) {
   std::string detail = transfer.Refusal ? *transfer.Refusal
                        : errorText[0] != '\0' ? errorText
@@ -473,6 +517,7 @@
     detail = fmt::format("nothing sent or received for {} ms (the -timeout limit)", options.IdleTimeout.count());
     kind = FailureKind::TimedOut;
   }
+  if (kind == FailureKind::TimedOut) detail += "; " + progressAtTimeout(handle, transfer, hop);
   const ErrorKind errorKind = transfer.Refusal ? transfer.RefusalKind
                               : kind == FailureKind::TimedOut ? ErrorKind::Timeout
                                                               : errorKindOf(code, kind, detail);
@@ -706,8 +751,11 @@
     attempt.Last = ExchangeRecord{hop.Method, options_.Trace ? ShownTarget(hop.Url, firstOrigin) : std::string()};
     auto left = limits.IdleLimited ? 1 : std::chrono::duration_cast<std::chrono::milliseconds>(limits.Deadline - started).count();
     if (left <= 0) {
-      std::string message = fmt::format("{} {}: timeout of {} ms reached", hop.Method, Redacted(hop.Url),
-                                        limits.Timeout.count());
+      // No transfer of this hop to ask: its number tells how far the request came.
+      const std::string progress = hopNumber == 0 ? std::string("the request had not been sent")
+                                                  : fmt::format("redirect {} had not been followed", hopNumber);
+      std::string message = fmt::format("{} {}: timeout of {} ms reached; {}", hop.Method, Redacted(hop.Url),
+                                        limits.Timeout.count(), progress);
       attempt.Last.Failure = message;
       return finish(failure(FailureStage::Send, 0, message, FailureKind::TimedOut));
     }
@@ -731,7 +779,8 @@
     attempt.Streamed = transfer.Streamed;
     attempt.Last.Elapsed = since(started);
     if (code != CURLE_OK)
-      return finish(transferFailure(code, state.ErrorText, transfer, state.Idle, options_, hop, hopNumber, attempt.Last));
+      return finish(transferFailure(handle, code, state.ErrorText, transfer, state.Idle, options_, hop, hopNumber,
+                                    attempt.Last));
 
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
